When somebody mistypes a verb, ownerlinkctl answers with the whole list of verbs, and a mistyped or misplaced option only gets the parser's complaint. The user has to find the mistake alone, which is tedious at a prompt and worse in the shell.

A refusal should also say what was probably meant:
- the nearest verb or long option for a slip such as "strat"
- the verbs that take an option the typed verb does not have
- that an option of the verb has to stand behind it

Exit codes and the present wording should stay, and words that resemble nothing known should get no guess.

Every refusal goes through `Refuse`, which builds one text from two parts: the reason, and a hint to try `--help`, with the name of the verb if one was parsed. The reason is the list of verbs, whatever CLI11 says in `error.what()`, or the text of a `UsageError`. Neither part relates the mistyped word to the names the grammar knows, although the grammar object holds all of them at that moment.

Take the single word `strat`. It does not begin with "-" and `IsVerb` is false, so `Parse` refuses it with `no verb "strat"; known are` and every verb joined by commas. The answer is correct, but the reader has to scan the list for the one name that differs by a swap of two letters. For a mistyped option even the list is missing, because the `CLI::Error` handler passes on the library's text and nothing more.

I want the refusal to keep its first line and its last line, and to gain a line of advice between them when there is something useful to say. `Refuse` therefore takes a second argument that is empty by default. With an empty advice the text comes out exactly as today, so a refusal without a good guess does not change. The handler for `UsageError` can stay as it is, since those mistakes come from `Interpret`, which runs after a parse that left no word over.

For nearness I use the edit distance with insertions, deletions, replacements and swaps of neighbouring letters, each counted as one. The swap matters, because it is among the commonest typing slips and a plain Levenshtein distance charges two for it. A name of up to five letters would then miss its most likely misspelling under any strict limit.

The limit is a third of the letters typed, rounded down. For `strat` that is 5 / 3 = 1, and the distance to `start` is 1, so the new line reads `For "strat" did you mean "start"?`. A word of one or two letters has a limit of 0, which keeps the program from guessing at noise. An empty first word gets a limit of 0 as well, and therefore no advice.

Abbreviations need a rule of their own. Somebody who types `sto` means a name that begins that way, but the distance to a long name such as `stop-all` would exceed any sensible limit. I count a name that begins with the typed word as one mistake, so from three letters on it qualifies. When several names are equally near I print them all, joined by "or", because choosing the first in declaration order would claim a certainty that does not exist.

For options I need the words that CLI11 could not place, and `app_.remaining(true)` returns them, including those held by parsed subcommands. They are still there after the exception, because the library clears them only when a new parse begins. The alternative is to scan the typed words myself before parsing, but then I would have to know which options take values, and that would duplicate the library's work.

The advice should not be tied to `ExtrasError`. CLI11 checks required items before it complains about leftover words, so a misspelled required option surfaces as a `RequiredError` about the correct name. The useful clue is the leftover word in both cases. I therefore ask for advice in the `RequiredError` handler and in the general `CLI::Error` handler. Each line of advice names the word it is about, so it stays clear even when the first line complains about something else.

A leftover option can have three causes, and each deserves its own sentence. If the parsed verb does have that option, it was typed ahead of the verb, and the advice says to put it behind. If not, the long names of the verb's options and of the global ones are searched for a near match. If that finds nothing, the advice lists the verbs that do accept the option. The near match goes before that list because a long name typed with a single dash, such as `-count`, would otherwise be read as the short option `-c` and could send the user to the wrong verb.

As an example, take a verb that accepts `--timeout`, as most of them probably do, and the leftover word `--timeot=5s`. Today the handler returns only CLI11's message and the help hint. In the new code the text from "=" on is cut off, and the remaining name `timeot` has six letters and a limit of 2. The distance to `timeout` is 1, so the line reads `For "--timeot" did you mean "--timeout"?`. Short options need the same care with attached values, so for `-t5s` only the first two characters are looked up as an option.

Leftover words that are not options are compared with the verbs only when no verb was parsed. That covers a line that starts with a global flag and then has a misspelled verb: its first word begins with "-", so it passes the early check in `Parse` and ends as a missing verb. Once a verb is known, a leftover plain word is more likely a name or a value, and comparing it with the verbs would mislead.

`Refuse`, the `RequiredError` handler and the new advice all need to know which verb was parsed, so I put that question into one small member, `ParsedVerb`. The comment in `Verbs` says that `Refuse` uses the list of parsed subcommands, and it has to name the new member instead. The comment at the head of the file should also mention the advice.

For callers nothing changes in shape. Both the program's start and its shell call `ParseCommandLine` and get a `Parsed` with no command, `kUsage` and a text, as before. Because the names are read from the grammar itself, a line typed inside the shell is not pointed to a verb that the shell's grammar does not declare. A script that compares a whole refusal text could notice the extra line, but one that relies on the exit code cannot.

Tests should pin the `strat` line, the same slip after a global flag, a word equally near to two verbs, and a word near to none whose text must equal today's exactly. For options they should cover a misspelling with and without "=", a required option misspelled, an option that belongs to other verbs, and one typed ahead of its verb. Each of them should also check that the exit code is `kUsage` and that no command is returned.

@@ -4,13 +4,16 @@
  * are first caught as raw strings in a CommandWords, while flags and plain values go straight into
  * the CommandLine. Parse splits off the words behind "--", lets CLI11 parse the rest, whose
  * subcommand callbacks record which verb ran, and then Interpret turns the raw strings into
- * values. Each CLI11 error and each UsageError ends as a refusal with kUsage.
+ * values. Each CLI11 error and each UsageError ends as a refusal with kUsage. Where a verb is
+ * unknown or CLI11 could not place a word, the refusal also advises what was probably meant, from
+ * the names that the grammar itself declares.
  */
 #include "tools/ctl/command_line.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/ctl/command_words.h"
 
@@ -43,7 +46,14 @@
     void AddDryRun(CLI::App* verb);
     Words Verbs() const;
     bool IsVerb(const std::string& word) const;
-    Parsed Refuse(const std::string& reason) const;
+    Words VerbsWith(const std::string& option) const;
+    const CLI::App* ParsedVerb() const;
+    Words OptionNames(const CLI::App* verb) const;
+    // Each of these returns whole lines, or nothing where there is no good advice.
+    std::string AdviseVerb(const std::string& word) const;
+    std::string AdviseOption(const std::string& word) const;
+    std::string Advise() const;
+    Parsed Refuse(const std::string& reason, const std::string& advice = "") const;
 
     CLI::App app_{"The system-state manager at a prompt: asks and steers the group owners.",
                   "ownerlinkctl"};
@@ -52,6 +62,60 @@
     CommandLine command_;
     CommandWords words_;
 };
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // distances[i][j] is that of the first i letters of `from` and the first j letters of `to`.
+    std::vector<std::vector<std::size_t>> distances(from.size() + 1,
+                                                    std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distances[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                distances[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            std::size_t distance =
+                std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                distance = std::min(distance, distances[i - 2][j - 2] + 1);
+            }
+            distances[i][j] = distance;
+        }
+    }
+    return distances.back().back();
+}
+
+// The names nearest to `word`, several if they are equally near, and none if more than a third of
+// its letters would be wrong. To stop typing early counts as one mistake, however long the name.
+Words Closest(const std::string& word, const Words& names)
+{
+    std::size_t limit = word.size() / 3;
+    Words closest;
+    for (const std::string& name : names) {
+        const bool isCutShort = name != word && name.compare(0, word.size(), word) == 0;
+        const std::size_t distance = isCutShort ? 1 : EditDistance(word, name);
+        if (distance > limit) {
+            continue;
+        }
+        if (distance < limit) {
+            closest.clear();
+            limit = distance;
+        }
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+std::string Suggest(const std::string& word, const Words& names)
+{
+    return names.empty()
+               ? ""
+               : "For \"" + word + "\" did you mean \"" + Join(names, "\" or \"") + "\"?\n";
+}
 
 // A CLI11 check: an empty string means valid, any other text is the error CLI11 reports.
 std::string CheckNotEmpty(const std::string& text)
@@ -205,28 +269,111 @@
 {
     Words verbs;
     // An empty filter lists every declared verb; get_subcommands() without one lists only the
-    // parsed ones, which Refuse uses.
+    // parsed ones, which ParsedVerb uses.
     for (const CLI::App* const verb : app_.get_subcommands({})) {
         verbs.push_back(verb->get_name());
     }
     return verbs;
 }
 
+// `option` is written with its dashes, as "--dry-run" or "-n".
+Words Grammar::VerbsWith(const std::string& option) const
+{
+    Words verbs;
+    for (const CLI::App* const verb : app_.get_subcommands({})) {
+        if (verb->get_option_no_throw(option) != nullptr) {
+            verbs.push_back(verb->get_name());
+        }
+    }
+    return verbs;
+}
+
+// Null as long as no verb was parsed.
+const CLI::App* Grammar::ParsedVerb() const
+{
+    const auto parsed = app_.get_subcommands();
+    return parsed.empty() ? nullptr : parsed.front();
+}
+
 bool Grammar::IsVerb(const std::string& word) const
 {
     const Words verbs = Verbs();
     return std::find(verbs.begin(), verbs.end(), word) != verbs.end();
 }
 
-Parsed Grammar::Refuse(const std::string& reason) const
-{
-    const CLI::App* const verb =
-        app_.get_subcommands().empty() ? nullptr : app_.get_subcommands().front();
+// The long names, without dashes, of the global options and of those of `verb`, which may be null.
+Words Grammar::OptionNames(const CLI::App* verb) const
+{
+    std::vector<const CLI::Option*> options = app_.get_options();
+    if (verb != nullptr) {
+        const std::vector<const CLI::Option*> own = verb->get_options();
+        options.insert(options.end(), own.begin(), own.end());
+    }
+    Words names;
+    for (const CLI::Option* const option : options) {
+        for (const std::string& name : option->get_lnames()) {
+            // Every verb has its own --help beside the global one.
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+std::string Grammar::AdviseVerb(const std::string& word) const
+{
+    return Suggest(word, Closest(word, Verbs()));
+}
+
+std::string Grammar::AdviseOption(const std::string& word) const
+{
+    const std::string text = word.substr(0, word.find('='));
+    const bool isLong = text.compare(0, 2, "--") == 0;
+    // A short option may have its value attached, as in "-t5s".
+    const std::string option = isLong ? text : text.substr(0, 2);
+    const CLI::App* const verb = ParsedVerb();
+    if (verb != nullptr && verb->get_option_no_throw(option) != nullptr) {
+        // The verb knows it, so it can only be left over because it came too early.
+        return '"' + option + "\" must stand behind the verb, as in \"" + verb->get_name() + ' ' +
+               option + "\".\n";
+    }
+    // Before the other verbs are asked, since "-count" is rather a slip for --count than -c.
+    Words closest = Closest(text.substr(isLong ? 2 : 1), OptionNames(verb));
+    if (!closest.empty()) {
+        for (std::string& name : closest) {
+            name.insert(0, "--");
+        }
+        return Suggest(text, closest);
+    }
+    const Words verbs = VerbsWith(option);
+    return verbs.empty() ? "" : '"' + option + "\" goes only with " + Join(verbs, ", ") + ".\n";
+}
+
+// Advice on the words that CLI11 could not place; it keeps them after it has thrown.
+std::string Grammar::Advise() const
+{
+    std::string advice;
+    for (const std::string& word : app_.remaining(true)) {
+        if (word.compare(0, 1, "-") == 0) {
+            advice += AdviseOption(word);
+        } else if (ParsedVerb() == nullptr) {
+            // Behind a verb a plain word is rather a name or a value than another verb.
+            advice += AdviseVerb(word);
+        }
+    }
+    return advice;
+}
+
+Parsed Grammar::Refuse(const std::string& reason, const std::string& advice) const
+{
+    const CLI::App* const verb = ParsedVerb();
     // Names the parsed verb in the hint, as in "ownerlinkctl start --help"; before any verb the
     // hint points to the general help.
     const std::string help = verb == nullptr ? "" : ' ' + verb->get_name();
     return {std::nullopt, kUsage,
-            "ownerlinkctl: " + reason + "\nTry \"ownerlinkctl" + help + " --help\".\n"};
+            "ownerlinkctl: " + reason + '\n' + advice + "Try \"ownerlinkctl" + help +
+                " --help\".\n"};
 }
 
 Parsed Grammar::Parse(const Words& words)
@@ -237,7 +384,8 @@
     // A first word that is neither an option nor a verb is refused here with the list of verbs;
     // one starting with "-" goes on to CLI11, for --help, --version and the global flags.
     if (!own.empty() && own.front().compare(0, 1, "-") != 0 && !IsVerb(own.front())) {
-        return Refuse("no verb \"" + own.front() + "\"; known are " + Join(Verbs(), ", "));
+        return Refuse("no verb \"" + own.front() + "\"; known are " + Join(Verbs(), ", "),
+                      AdviseVerb(own.front()));
     }
     // CLI11 takes a vector in reverse order and consumes it from the back.
     std::reverse(own.begin(), own.end());
@@ -262,10 +410,13 @@
     } catch (const CLI::RequiredError& error) {
         // With no parsed verb the missing item is the verb itself, so the list of verbs replaces
         // CLI11's text.
-        const bool hasVerb = !app_.get_subcommands().empty();
-        return Refuse(hasVerb ? error.what() : "no verb; known are " + Join(Verbs(), ", "));
+        const bool hasVerb = ParsedVerb() != nullptr;
+        // A required option that was misspelled is reported here as missing, so the words left
+        // over matter as much as they do below.
+        return Refuse(hasVerb ? error.what() : "no verb; known are " + Join(Verbs(), ", "),
+                      Advise());
     } catch (const CLI::Error& error) {
-        return Refuse(error.what());
+        return Refuse(error.what(), Advise());
     } catch (const UsageError& error) {
         return Refuse(error.what());
     }
